AguardaErro, Espera and AguardaArquivo each carry their own version of the same wait: compute a deadline from kPrazo, test for something, collect the child's output for a round, and try again. The three versions already differ in how they compare the clock with the deadline, and a change to the waiting rule has to be made three times. Keep that rule in one place, so that each of the three says only what it waits for and what it does on failure. Return values, failure message, round lengths and the final existence check must stay as they are.

AguardaErro, Espera and AguardaArquivo all start by adding kPrazo to the steady clock's current time and then loop around Bombeia. AguardaErro waits for a piece of text in err, Espera waits for Terminou, and AguardaArquivo waits for a path to exist. The skeleton is the same in all three: test the condition first, give up when the pipes are closed or the deadline has passed, otherwise pump one round.

The cause of the awkwardness is that this skeleton has no home of its own, so each loop spells it differently. AguardaErro returns false from inside the loop, Espera nests its failure handling in the loop body, and AguardaArquivo packs an assignment, the Terminou test and the clock test into one while condition. The first two give up when the clock is greater than fim, while the third continues only while the clock is less than fim. That difference looks accidental, and a reader has to compare all three loops to be sure of it.

I put the loop into a member template of TProcesso, BombeiaAte, which takes the condition as a callable, plus the round length and the extra descriptor that Bombeia already accepts. It returns true once the condition holds and false when both pipes are closed or kPrazo has passed. The round length defaults to 100 ms because AguardaErro and Espera both use that value; AguardaArquivo passes 200 and its inotify descriptor explicitly. A template avoids wrapping each lambda in std::function for a helper that is used only in this code.

A smaller option is to share just the deadline computation, but that leaves three loops with three exit conditions, which is the part that has drifted. Moving the failure report into the helper is also wrong: Espera calls ADD_FAILURE and returns -999, whereas the other two simply return false, and their callers probably add their own message. So the helper only reports whether the condition was met, and each caller decides what that means.

The order of the tests matters. The condition has to run before Terminou, because the child may write its last text and close its pipes before the next test. Suppose err already holds "intpos.001 ignorado" and both pipes are closed. AguardaErro("ignorado") returns true today because the while condition is false at once, and it still returns true because BombeiaAte calls the condition before it looks at Terminou. With err empty and both pipes closed, it returns false both before and after the change. For Espera the condition is Terminou itself, so closed pipes count as success and only the deadline can produce -999.

AguardaArquivo needs one extra step: the inotify events must be drained, or the next poll returns immediately on the old ones. Today the drain follows Bombeia and precedes the next Existe call. I move it to the start of the condition, so it still comes before each existence test inside the wait. A file created after the drain but before the test is found by the test. One created after the test leaves an event queued, which wakes the next round. Draining after the test instead could swallow that event and cost up to 200 ms. The descriptor is opened with IN_NONBLOCK, so the first call, with possibly nothing queued, does not hang.

If the file exists before the watch is added, the first existence test finds it and no round is pumped, as today. The last Existe call after close stays, since it covers a file that shows up just as the wait gives up. The only shift is at the deadline: when the clock equals fim exactly, AguardaArquivo now pumps one more round of at most 200 ms, as the other two already do with their own 100 ms. I accept that, because kPrazo is an upper bound on a wait and not a measured quantity.

No new test case is called for, because these helpers are the waiting machinery of the tests themselves. What should be checked is that the cases relying on AguardaErro, Espera and AguardaArquivo still pass unchanged. Two comments also need care: the one about the unchecked watch speaks of a test in the loop, which now sits in the callable below it, and the one about the wake-up conditions has to describe a round of the shared wait.

@@ -128,28 +128,33 @@
         }
     }
 
+    // The one bounded wait: pumps in rounds of at most ms until pronto() holds. It returns false
+    // if both pipes close or kPrazo passes first. pronto() is tested before anything else, so a
+    // condition that already holds succeeds at once, even with the pipes closed. extraFd is
+    // handed to Bombeia.
+    template <class TCondicao>
+    bool BombeiaAte(TCondicao pronto, int ms = 100, int extraFd = -1) {
+        const auto fim = std::chrono::steady_clock::now() + kPrazo;
+        while (!pronto()) {
+            if (Terminou() || std::chrono::steady_clock::now() > fim) return false;
+            Bombeia(ms, extraFd);
+        }
+        return true;
+    }
+
     // Looks at err before waiting, so text already collected returns true at once. Otherwise it
     // pumps in 100 ms rounds until the text appears. It returns false if both pipes close or
     // kPrazo passes first.
     bool AguardaErro(const std::string& trecho) {
-        const auto fim = std::chrono::steady_clock::now() + kPrazo;
-        while (err.find(trecho) == std::string::npos) {
-            if (Terminou() || std::chrono::steady_clock::now() > fim) return false;
-            Bombeia(100);
-        }
-        return true;
+        return BombeiaAte([&] { return err.find(trecho) != std::string::npos; });
     }
 
     // Exit code; minus the signal number when killed by one.
     int Espera() {
-        const auto fim = std::chrono::steady_clock::now() + kPrazo;
-        while (!Terminou()) {
-            if (std::chrono::steady_clock::now() > fim) {
-                ADD_FAILURE() << "tef-comercial did not finish; stderr: " << err;
-                // -999 can't be mistaken for an exit status (0–255) or a negated signal number.
-                return -999;
-            }
-            Bombeia(100);
+        if (!BombeiaAte([this] { return Terminou(); })) {
+            ADD_FAILURE() << "tef-comercial did not finish; stderr: " << err;
+            // -999 can't be mistaken for an exit status (0–255) or a negated signal number.
+            return -999;
         }
         int st = 0;
         // Blocking reap: this is reached only after both pipes hit EOF, which normally means the
@@ -175,20 +180,20 @@
     // Non-blocking, so the drain loop below stops with EAGAIN instead of hanging.
     const int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Watches the parent directory for new names and renames into it. The watch's result is not
-    // checked; the existence test in the loop still works without it, only with 200 ms steps.
+    // checked; the existence test below still works without it, only with 200 ms steps.
     inotify_add_watch(in, fs::path(caminho).parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
-    const auto fim = std::chrono::steady_clock::now() + kPrazo;
-    bool achou = false;
-    // Existence is tested before every wait, so a file created before the watch was added is still
-    // found. The loop also stops when the child's pipes close or kPrazo passes.
-    while (!(achou = Existe(caminho)) && !p.Terminou() && std::chrono::steady_clock::now() < fim) {
-        // Wakes on child output, on any inotify event, or after 200 ms.
-        p.Bombeia(200, in);
-        char buf[4096];
-        // Events only serve as a wake-up; they are drained and their contents ignored.
-        while (read(in, buf, sizeof buf) > 0) {
-        }
-    }
+    // Existence is tested before every round, so a file created before the watch was added is
+    // still found. A round wakes on child output, on any inotify event, or after 200 ms.
+    const bool achou = p.BombeiaAte(
+        [&] {
+            char buf[4096];
+            // Events only serve as a wake-up; they are drained and their contents ignored. The
+            // drain comes before the test, so a file that appears after the test wakes the round.
+            while (read(in, buf, sizeof buf) > 0) {
+            }
+            return Existe(caminho);
+        },
+        200, in);
     close(in);
     // A last check catches a file that appeared just as the child finished.
     return achou || Existe(caminho);
